A pattern passed to formatLunarDate can place the year pillar with "%Y" and the lunar month and day names with "%M" and "%D", but it cannot place the month, day or hour pillar. A text that needs the hour pillar has to add it in code after the formatted date, so the pattern cannot decide where it stands. Please let patterns also use "%m", "%d" and "%H" for the month, day and hour pillar, with the same names that fourPillars gives and empty outside the supported range. "%Y", "%M", "%D" and other uses of the percent sign must keep their present output.

formatLunarDate builds three strings, yearName, monthName and dayName, and its loop recognises a placeholder only when the character after '%' is 'Y', 'M' or 'D'. Any other letter falls through to the last branch, which copies the '%' as it stands. The month, day and hour pillars therefore have no way into the text, although the function already calls pillarPlaces and then uses only its year.

This matters because the pattern is where the wording and order of the date text are decided. The reading code formats the date with a pattern and then appends pillars->hour and a suffix in C++. Wording that wants the hour earlier, or the day pillar beside the lunar day, cannot be expressed by the pattern alone. That caller can stay as it is, because its pattern gains nothing unless someone writes a new placeholder into it.

For the letters I keep "%Y", "%M" and "%D" and add "%m", "%d" and "%H". Upper-case M and D remain the lunar calendar names, and lower-case m and d become the pillars of the same units. "%H" has no lunar counterpart, so it simply means the hour pillar. The year is the odd one out, since "%Y" is already a pillar, so a short comment beside the lookup has to spell out the whole set.

I could extend the existing letter test and the nested conditional, but with six letters each one would have to appear both in the test and in the choice of text, and the two could drift apart. A single switch that returns a pointer to the text, or null when no placeholder starts at that position, keeps recognition and replacement together. Null and an empty text must stay distinct: an empty text still consumes the placeholder, while null means that the '%' is ordinary text.

The pillar texts should come from fourPillars itself and not from a second set of cycleName calls, so that a formatted pillar and the one returned by fourPillars cannot disagree. That function returns no result for an invalid date or hour, but I call it only after isSupportedMoment has accepted the moment. This makes the dereference safe. The lunar names stay behind the same check, so for an unsupported moment all six texts are empty.

Take 2000-01-01 at 12:00, whose day pillar is 戊午. With the pattern "%d日" the present loop finds 'd' after the percent sign, does not know it, and returns "%d日" unchanged; the new lookup returns "戊午日". At 23:00 on the same date "%d" gives 己未, because the day pillar moves on at that hour, while "%D" still gives the lunar day of the calendar date. The two placeholders can therefore differ by a day late in the evening, which follows the calendar rules and is not a mistake in the formatting.

The percent sign itself needs care. In "%%D" the first '%' is followed by another '%', which names no placeholder, so it is copied and the second one starts "%D"; that result has to survive. A '%' at the very end has no letter after it, so the lookup must check the length before it reads the next character. Two-byte GBK characters are still copied whole before any lookup happens. The one visible difference for old patterns is that a literal "%m", "%d" or "%H" is now replaced, so the pattern texts in use still have to be checked for those sequences.

Tests should compare "%Y|%m|%d|%H" with the four fields of fourPillars for the same moment, once at midday and once at 23:00, where "%D" should also be pinned. A date such as 1900-12-31 should reduce the same pattern to "|||". The existing expectation that "百分%Y%%D%" gives "百分壬辰%二十%" for 2013-01-01 already guards the percent handling. The public description of formatLunarDate names only the three older placeholders; it stays true, but it should list the new ones when that header is next touched.

@@ -42,6 +42,14 @@
     int year, month, day, hour;
 };
 
+// The texts that the placeholders of a date pattern stand for; all of them are empty for a
+// moment outside the supported range.
+struct PatternTexts {
+    FourPillars pillars;
+    std::string lunarMonth;
+    std::string lunarDay;
+};
+
 PillarPlaces pillarPlaces(const BirthMoment& moment) {
     const GregorianDate& date = moment.date;
     int term = solarTermsPassed(date, moment.hour);
@@ -68,6 +76,23 @@
     return {year, placeOf(monthStem, monthBranch), day, placeOf(hourStem, hourBranch)};
 }
 
+// The text for the two-byte placeholder that starts at pattern[pos], or null when none does:
+//   %Y %m %d %H  the year, month, day and hour pillar
+//   %M %D        the names of the lunar month and the lunar day
+// At 23:00 the day pillar has moved on to the next day, the lunar day has not.
+const std::string* placeholderAt(const PatternTexts& texts, std::string_view pattern, size_t pos) {
+    if (pattern[pos] != '%' || pos + 1 >= pattern.size()) return nullptr;
+    switch (pattern[pos + 1]) {
+        case 'Y': return &texts.pillars.year;
+        case 'm': return &texts.pillars.month;
+        case 'd': return &texts.pillars.day;
+        case 'H': return &texts.pillars.hour;
+        case 'M': return &texts.lunarMonth;
+        case 'D': return &texts.lunarDay;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool isSupportedMoment(const BirthMoment& moment) {
@@ -89,12 +114,12 @@
 }
 
 std::string LunarCalendar::formatLunarDate(const BirthMoment& moment, std::string_view pattern) {
-    std::string yearName, monthName, dayName;
+    PatternTexts texts;
     if (isSupportedMoment(moment)) {
-        yearName = cycleName(pillarPlaces(moment).year);
+        texts.pillars = *fourPillars(moment);  // a supported moment always has pillars
         if (std::optional<LunarDate> lunar = lunarDateOf(moment.date)) {
-            monthName = lunarMonthName(lunar->month, lunar->leap);
-            dayName = lunarDayName(lunar->day);
+            texts.lunarMonth = lunarMonthName(lunar->month, lunar->leap);
+            texts.lunarDay = lunarDayName(lunar->day);
         }
     }
     std::string out;
@@ -103,10 +128,9 @@
         if (characterLength(pattern, i) == 2) {  // a two-byte GBK character: copy it whole
             out += pattern.substr(i, 2);
             ++i;
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() &&
-                   (pattern[i + 1] == 'Y' || pattern[i + 1] == 'M' || pattern[i + 1] == 'D')) {
-            char field = pattern[++i];
-            out += field == 'Y' ? yearName : field == 'M' ? monthName : dayName;
+        } else if (const std::string* text = placeholderAt(texts, pattern, i)) {
+            out += *text;
+            ++i;
         } else {
             out += pattern[i];
         }
